The default-value tests for CVariant leave gaps. Keeping the old payload under a tag without a default is tried only from the int 7, and whether a variant's own value influences the defaults it hands out is tried for two pairs of tags. Payloads after construction from a tag or assignment of a tag are not compared, nor is a copy checked when its source gets a default. A failure while looping over starting tags does not say which one was in use. Please cover these cases from a sample of every tag, and name the starting tag on failure.

The tests already describe the default payloads well through two tables of rows: the tags with a default and its expected payload, and the tags without one. What they lack is breadth on the other side, namely the value that a variant holds before the default arrives. Some checks also stop at the tag or at nullness, where the payload matters just as much.

The clearest example is keepsPayload. It starts from CVariant value(7), applies setDefaultValue with a tag that has no default, and expects the payload QVariant(7) to survive. That is one payload type, a plain int. If setDefaultValue kept int payloads but damaged a CString32 or a tsDateTime, this test would still pass. The file header promises that such a tag changes only the tag, so the promise should be tested from a sample of every tag, including samples that have no payload.

independentOfOwnValue is similarly narrow. It asks an I32 variant for the I32 default and an F80 variant for the I64 default. I run it over the payload rows with an inner loop over allTypes(), so every tag with a default is requested from every sample. The two existing pairs stay covered: sampleOf gives CVariant(5) for I32 and CVariant(NTypes::TYPE_F80) for F80, and both tags are among the starting points. The comparison becomes samePayload, which requires equal meta types before it compares values, so it is at least as strict as the present QCOMPARE on QVariants.

There are three ways to give a variant a tag's default: construction from the tag, assignment of the tag, and setDefaultValue. For construction, payload only looks at isNull(). A variant built from TYPE_U32 with an int zero instead of an unsigned zero would pass that check. I add the tag, validity and a samePayload comparison against the row's expected value, so an int payload where QVariant(0U) is expected fails on the meta type.

Assignment deserves its own tests because it differs from setDefaultValue in one important case. The header implements operator=(NTypes::ETypes) by storing defaultValue(type) together with the tag, whatever that default is. For a tag without a default it therefore stores an invalid QVariant, while setDefaultValue leaves the old payload alone. The two calls look interchangeable at a call site, so I want the difference pinned down and not left for a reader to infer.

With values: starting from CVariant(7), setDefaultValue with tag 255 gives type() 255 and payload QVariant(7), and the present keepsPayload checks this. Assigning tag 255 to the same kind of variant gives type() 255 and an invalid payload, so isValid() is false and isNull() is true. assignNone checks exactly that from every sample, and none checks that construction from such a tag also keeps the tag without a payload.

For tags that do have a default, assignDefault mirrors setDefault: the returned reference is the same object, the tag is the requested one, and the payload matches the row. In setDefault itself I also compare the result with CVariant(type) through operator==. Both sides then have the same tag and an equal payload, so this ties setDefaultValue to construction at the level that callers actually use.

Copies are the next gap. The copy constructor shares the payload, and the assignment path in the header may write in place when a payload is not shared. A mistake about sharing would show up as a default appearing in the other variant. copyKeepsValue copies a sample, gives the original a default, and then checks both: the original has the expected payload, and the copy has its starting tag and payload.

The reference for the copy has to be a freshly made sampleOf(before), not a QVariant taken from the variant earlier. A QVariant taken earlier could itself share the data under suspicion and change along with it, which would hide the fault. The new loop in keepsPayload compares against a fresh sample for the same reason.

One sequence is still missing: a tag without a default followed by one that has a default. The samples cannot cover it, because sampleOf(TYPE_F80) has no payload at all, while a variant that went from 7 to F80 through setDefaultValue still holds the 7. replacesKeptPayload takes that route and then asks for each default in turn. For the I64 row the end state must be tag TYPE_I64 with payload QVariant(0LL), with nothing of the 7 left.

These loops make an existing awkwardness worse unless I deal with it. setDefault loops over all starting tags, but the row name gives only the requested tag, so a failing QVERIFY(samePayload(value, expected)) does not say where the variant started. A small helper, startOf, turns the starting tag into text, and the checks in the loops use QVERIFY2 with it. A failure that starts at tag 255 then reads "started from tag 255". I use the number because some starting tags lie outside the enum and have no name to print.

In setDefault this turns two QCOMPARE calls into QVERIFY2 comparisons. The conditions are the same, but the output no longer prints both operands. That is a fair trade here, because the requested tag is already in the row name and the starting tag is what someone would need to reproduce the failure. The alternative is a data row for every pair of tags, which would need a second data function for each test and produce hundreds of rows, while the present tests already establish the pattern of one row per requested tag and a loop inside.

Samples without a payload need care in samePayload. For two invalid QVariants the user types are equal and below QMetaType::User, and QVariant treats two invalid values as equal, so the last branch returns true and those samples can stay in the loops. The CStringN and tsDateTime samples go through the by-value branches as before, so samePayload does not have to change.

I leave the detailed int case in keepsPayload as it is, with its toI32, toStr, isNull and isValid checks, since those depend on the concrete value 7. The general loop follows it and checks the returned object, the tag and the payload. The row tables stay untouched too, because every new test takes its expectations from them, and a default that is changed on purpose later still has to be updated in one place only.

@@ -4,6 +4,10 @@
  * F80, numbers outside the enum) give an invalid QVariant. keepsPayload reuses those rows to show
  * that setDefaultValue with such a tag changes only the tag. Payloads are compared through
  * samePayload, because the library's own types must be compared by value.
+ *
+ * Construction from a tag and assignment of a tag lead to the same defaults, but where a tag has
+ * none they leave no payload at all. The loops start from a sample of every tag and name the
+ * starting tag when a check fails.
  */
 #include <core/tlxCoreQTest.h>
 #include <tests/types/Variants.h>
@@ -21,13 +25,22 @@
     void none_data();
     void none();
     void textOfNoType();
+    void independentOfOwnValue_data() { payload_data(); }
     void independentOfOwnValue();
     // Reuses the payload rows, so setDefaultValue must produce the same payloads that defaultValue
     // returns.
     void setDefault_data() { payload_data(); }
     void setDefault();
+    void copyKeepsValue_data() { payload_data(); }
+    void copyKeepsValue();
+    void assignDefault_data() { payload_data(); }
+    void assignDefault();
     void keepsPayload_data() { none_data(); }
     void keepsPayload();
+    void replacesKeptPayload_data() { payload_data(); }
+    void replacesKeptPayload();
+    void assignNone_data() { none_data(); }
+    void assignNone();
 };
 
 // The 8- and 16-bit integer defaults are int QVariants, while U32, U64 and I64 use their own
@@ -80,6 +93,12 @@
            || (left.userType() < QMetaType::User && left == right);
 }
 
+// Names the tag that a loop starts from; the data row names only the tag that is asked for.
+QByteArray startOf(NTypes::ETypes before)
+{
+    return "started from tag " + QByteArray::number(static_cast<uint>(before));
+}
+
 } // namespace
 
 void tst_CVariantDefault::payload()
@@ -95,6 +114,11 @@
     QCOMPARE(value.isNull(), type == NTypes::TYPE_UTF16CHAR && QT_VERSION < QT_VERSION_CHECK(6, 0, 0));
     // A CVariant with only a tag is null for UTF16CHAR and for no other tag.
     QCOMPARE(CVariant(type).isNull(), type == NTypes::TYPE_UTF16CHAR);
+    // Construction from the tag stores the same payload, with the same meta type.
+    const CVariant constructed(type);
+    QCOMPARE(constructed.type(), type);
+    QVERIFY(constructed.isValid());
+    QVERIFY(samePayload(constructed, expected));
 }
 
 void tst_CVariantDefault::none_data()
@@ -113,6 +137,11 @@
 {
     QFETCH(NTypes::ETypes, type);
     QVERIFY(!CVariant().defaultValue(type).isValid());
+    // Construction from such a tag keeps the tag, but there is no payload to go with it.
+    const CVariant constructed(type);
+    QCOMPARE(constructed.type(), type);
+    QVERIFY(!payloadOf(constructed).isValid());
+    QVERIFY(!constructed.isValid());
 }
 
 void tst_CVariantDefault::textOfNoType()
@@ -127,9 +156,15 @@
 
 void tst_CVariantDefault::independentOfOwnValue()
 {
-    QCOMPARE(CVariant(5).defaultValue(NTypes::TYPE_I32), QVariant(0));
-    // F80 has no default of its own, yet it can still hand out the default for another tag.
-    QCOMPARE(CVariant(NTypes::TYPE_F80).defaultValue(NTypes::TYPE_I64), QVariant(0LL));
+    QFETCH(NTypes::ETypes, type);
+    QFETCH(QVariant, expected);
+    // F80 and the other tags without a default of their own can still hand out the default for
+    // another tag.
+    for (const NTypes::ETypes before : allTypes()) {
+        const QByteArray start = startOf(before);
+        const CVariant value = sampleOf(before);
+        QVERIFY2(samePayload(value.defaultValue(type), expected), start.constData());
+    }
 }
 
 void tst_CVariantDefault::setDefault()
@@ -138,11 +173,46 @@
     QFETCH(QVariant, expected);
     for (const NTypes::ETypes before : allTypes()) {
         CVariant value = sampleOf(before);
+        const QByteArray start = startOf(before);
         CVariant& result = value.setDefaultValue(type);
         // setDefaultValue returns the same object, whatever tag and payload it started with.
-        QCOMPARE(&result, &value);
-        QCOMPARE(value.type(), type);
-        QVERIFY(samePayload(value, expected));
+        QVERIFY2(&result == &value, start.constData());
+        QVERIFY2(value.type() == type, start.constData());
+        QVERIFY2(samePayload(value, expected), start.constData());
+        // The result equals a variant constructed from the tag.
+        QVERIFY2(value == CVariant(type), start.constData());
+    }
+}
+
+// Copies share their payload, so a default set in the original must not show in the copy.
+void tst_CVariantDefault::copyKeepsValue()
+{
+    QFETCH(NTypes::ETypes, type);
+    QFETCH(QVariant, expected);
+    for (const NTypes::ETypes before : allTypes()) {
+        const QByteArray start = startOf(before);
+        CVariant value = sampleOf(before);
+        const CVariant copy(value);
+        value.setDefaultValue(type);
+        QVERIFY2(samePayload(value, expected), start.constData());
+        QVERIFY2(copy.type() == before, start.constData());
+        // Compared with a fresh sample, which shares nothing with the two variants.
+        QVERIFY2(samePayload(copy, sampleOf(before)), start.constData());
+    }
+}
+
+// Assignment of a tag gives the same default as setDefaultValue.
+void tst_CVariantDefault::assignDefault()
+{
+    QFETCH(NTypes::ETypes, type);
+    QFETCH(QVariant, expected);
+    for (const NTypes::ETypes before : allTypes()) {
+        const QByteArray start = startOf(before);
+        CVariant value = sampleOf(before);
+        CVariant& result = (value = type);
+        QVERIFY2(&result == &value, start.constData());
+        QVERIFY2(value.type() == type, start.constData());
+        QVERIFY2(samePayload(value, expected), start.constData());
     }
 }
 
@@ -164,6 +234,40 @@
     // still count as valid.
     QCOMPARE(value.isNull(), type == NTypes::TYPE_UNKNOWN);
     QCOMPARE(value.isValid(), type != NTypes::TYPE_UNKNOWN);
+    // The payload of every other sample is kept too, also where there is none.
+    for (const NTypes::ETypes before : allTypes()) {
+        const QByteArray start = startOf(before);
+        CVariant other = sampleOf(before);
+        QVERIFY2(&other.setDefaultValue(type) == &other, start.constData());
+        QVERIFY2(other.type() == type, start.constData());
+        QVERIFY2(samePayload(other, sampleOf(before)), start.constData());
+    }
+}
+
+// A payload kept under a tag without a default gives way to the next default.
+void tst_CVariantDefault::replacesKeptPayload()
+{
+    QFETCH(NTypes::ETypes, type);
+    QFETCH(QVariant, expected);
+    CVariant value(7);
+    value.setDefaultValue(NTypes::TYPE_F80).setDefaultValue(type);
+    QCOMPARE(value.type(), type);
+    QVERIFY(samePayload(value, expected));
+}
+
+// Assignment of a tag without a default drops the old payload, which setDefaultValue would keep.
+void tst_CVariantDefault::assignNone()
+{
+    QFETCH(NTypes::ETypes, type);
+    for (const NTypes::ETypes before : allTypes()) {
+        const QByteArray start = startOf(before);
+        CVariant value = sampleOf(before);
+        value = type;
+        QVERIFY2(value.type() == type, start.constData());
+        QVERIFY2(!payloadOf(value).isValid(), start.constData());
+        QVERIFY2(!value.isValid(), start.constData());
+        QVERIFY2(value.isNull(), start.constData());
+    }
 }
 
 QTEST_APPLESS_MAIN(tst_CVariantDefault)
